The partner hooks for "is it known", "what is its display name", "give me its edit form" and "save the edit form" each spell out the same search for a live partner record. The edit form is also filled one field at a time. State that search once and shorten the form's construction, so that a later change to the search needs one place. Every hook must keep its present results.

Four hooks need to know whether the list holds a live record of an ID. `partner_known`, `partner_display_name` and `partner_form` each call `partners::find(list()->entries, id)`, and `save_partner` makes the same call through its `book` reference. The rule for what counts as a known partner is therefore written four times, and a change to it could easily miss one of them. `partner_form` then declares an empty `EditPartnerForm`, assigns three members and returns it, which is a long way to say that the form is the record's ID, name and group.

I put the search into one local lambda, `live_record`, which captures `list` as the hooks do today. A free function taking a `Book` would also work, but each caller would still have to write `*list()` first, so part of the repetition would stay. A lambda keeps the hooks down to the ID they are asked about. `saved_password` and `add_partner` stay as they are, because they hand the whole list to the partners module and do no search of their own here.

The helper returns a raw pointer into the list's entries, exactly as `partners::find` does. That pointer stays good only while the entries are not changed, so I say so in a comment beside it. `partner_display_name` and `partner_form` copy what they need before they return, and `save_partner` only tests the pointer for null before it calls `set_name`. `save_partner` keeps its `book` reference for the setters. The helper goes through the same `list()`, which hands out the window's one shared list, so the check and the setters work on the same book.

For the form I use aggregate initialisation in the order in which `EditPartnerForm` declares its members: ID, name, group, password. The password gets an explicit `{}`, and the two flags after it keep their default of false. A bare `{}` is easy to misread, so the comment about the left-out password moves next to it. Its content still matters: `save_partner` treats an empty password as unchanged, so the stored password must not leak into the form and the empty field must not be taken for a request to clear it.

Take a live record with the ID "123456789", the name "Office" and an empty group. Under the present lines `partner_known` gives true, and `partner_form` gives a form with that ID, "Office", an empty group and an empty password. The new lines give the same. For an ID without a live record, `partner_known` gives false, `partner_display_name` an empty string and `partner_form` an empty optional, before and after, and `save_partner` returns without touching the list. A test should pin down both cases, and should also check that the form's password is empty for a partner that has a saved one.

@@ -76,28 +76,27 @@
     return out;
   };
   s.saved_password = [list](const std::string& id) { return partners::saved_password(*list(), id); };
-  s.partner_known = [list](const std::string& id) { return partners::find(list()->entries, id) != nullptr; };
-  s.partner_display_name = [list](const std::string& id) {
-    const partners::Partner* p = partners::find(list()->entries, id);
+  // The live record of an ID, null when the list holds none. It points into the list's entries, so
+  // a hook must be done with it before it changes the list, and must not hand it out.
+  auto live_record = [list](const std::string& id) { return partners::find(list()->entries, id); };
+  s.partner_known = [live_record](const std::string& id) { return live_record(id) != nullptr; };
+  s.partner_display_name = [live_record](const std::string& id) {
+    const partners::Partner* p = live_record(id);
     return p ? partners::display_name(*p) : std::string();
   };
   s.add_partner = [list](const AddDeviceForm& form, const std::string& id) {
     partners::add_by_hand(*list(), id, form.name, form.group, form.password);
   };
-  // The stored password is left out of the form. When the form comes back, an empty password field
-  // therefore means unchanged, not cleared.
-  s.partner_form = [list](const std::string& id) -> std::optional<EditPartnerForm> {
-    const partners::Partner* p = partners::find(list()->entries, id);
+  s.partner_form = [live_record](const std::string& id) -> std::optional<EditPartnerForm> {
+    const partners::Partner* p = live_record(id);
     if (!p) return std::nullopt;
-    EditPartnerForm f;
-    f.id = p->id;
-    f.name = p->name;
-    f.group = p->group;
-    return f;
-  };
-  s.save_partner = [list](const EditPartnerForm& f) {
+    // The last value is the password field: the stored password is left out of the form. When the
+    // form comes back, an empty password field therefore means unchanged, not cleared.
+    return EditPartnerForm{p->id, p->name, p->group, {}};
+  };
+  s.save_partner = [list, live_record](const EditPartnerForm& f) {
     auto& book = *list();
-    if (!partners::find(book.entries, f.id)) return;  // removed meanwhile (account sync)
+    if (!live_record(f.id)) return;  // removed meanwhile (account sync)
     partners::set_name(book, f.id, f.name);
     partners::set_group(book, f.id, f.group);
     // Forgetting wins over a password typed in the same form. With the box off and nothing typed,
